When the Douyu play call refuses a stream address because the room is off the air, the Live object returns the error but its cached room information stays as it was. A caller that learnt the room was live and then asks for stream addresses gets a refusal, while CachedInfo still reports the room as live. After such a refusal, the cached information should report the room as not live and keep its anchor and title. The returned error must stay the same, other refusals must leave the cached status alone, and an object with no cached information should still have none.

GetStreamUrls posts to getH5PlayV1 and passes the body to ParseH5Play. When that fails, the present code returns url.error() and does nothing else. The answer may carry a definite fact about the room, namely that it is not broadcasting, but that fact only survives inside the error. The base class SiteLive keeps the last room information it learnt and hands it out through CachedInfo, and nothing on this failure path touches it. The object can therefore refuse an address because the room is off the air and still report Status true a moment later.

SiteLive already has the means to correct this. RememberInfo replaces the stored information, and its own comment gives a stream answer as an example of where such information comes from. What is missing is the decision about when to call it. The play calls answer with error, msg and data, where error 0 is success, and getH5PlayV1 uses error -5 with the message 房间未开播 for a room that is not on air. I key on the number, because the message is display text that the platform can reword at any time.

The first design I consider is to let the parser attach a sentinel cause to the error, so that GetStreamUrls can recognise it with Is. That means building the returned error differently, and wrapping could change its kind if the present error has one. I prefer to leave the error exactly as it is and ask the body a second, narrow question through a small helper, SaysOffAir. This parses the JSON twice, but only after ParseH5Play has failed, and such an answer is small, so the cost does not matter. ParseH5Play also keeps its signature, which its tests call directly.

SaysOffAir has to be strict. If the body is not JSON, JsonDoc::Parse fails and the helper returns false. If the error field is missing or unusable, IntOr(0) gives 0, which is not -5. A refusal with another code, such as -1, says nothing about the broadcast either. A failed HTTP request never reaches the helper, because GetStreamUrls returns play.error() before it parses the play answer.

The second half is what to store. NoteOffAir takes the copy that CachedInfo returns, sets Status to false and gives it back to RememberInfo, so HostName, RoomName and the remaining fields survive. If nothing is cached yet, I leave it that way. An Info built from a refusal alone would have a blank anchor and title, and a caller could take it for a full answer. If the cached status is already false, there is nothing to write.

Take an object whose cached Info has Status true and RoomName "Finals", and a play body of {"error":-5,"msg":"房间未开播","data":""}. Under the present lines GetStreamUrls returns the parse error and CachedInfo still gives Status true. Under the new lines GetStreamUrls returns that same error, and CachedInfo gives Status false with RoomName still "Finals". With {"error":-1,"msg":"did 无效"} as the play body, the error is returned and Status stays true both before and after the change.

I do not add the reverse rule, that a successful address marks the room as live. ParseBetard deliberately treats a replay loop as not live, and a looping room probably still gets a playable address, so an address alone does not prove a live broadcast. A later GetInfo call probably refreshes the status from betard anyway. The comment at the top of the file describes what the play answers mean, so the -5 code and its effect belong there too.

A test should go through the factory with a fake web server: call GetInfo on a live room, have getH5PlayV1 answer -5, and check that GetStreamUrls fails with the same text as ParseH5Play on that body. CachedInfo should then have Status false and unchanged names. Two more cases are worth pinning: a -1 refusal leaves Status true, and a -5 refusal on an object that never called GetInfo leaves CachedInfo empty.

@@ -5,7 +5,9 @@
 //   GET  /wgapi/livenc/liveweb/websec/getEncryption?did=<did>   signature material
 //   POST /lapi/live/getH5PlayV1/<rid>              form enc_data, tt, did, auth, cdn, rate, hevc, fa, ive
 //        → data.{rtmp_url, rtmp_live}
-// Answers of the play calls are {error, msg, data}; error 0 is success. The play signature is
+// Answers of the play calls are {error, msg, data}; error 0 is success. getH5PlayV1 answers
+// error -5 for a room that is off the air: GetStreamUrls fails with that answer, and room
+// information learnt earlier stops saying live (CachedInfo). The play signature is
 // an MD5 chain over the getEncryption material (SignAuth). Douyu has no stream-description
 // call: GetStreamInfos is not implemented, GetStreamUrls answers the one FLV address.
 #include "sites/douyu.hpp"
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kReferer = "https://www.douyu.com/";
 constexpr std::string_view kAnonymousDid = "10000000000000000000000000001501";
+// getH5PlayV1's error code for a room that is not broadcasting.
+constexpr std::int64_t kOffAirError = -5;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -49,6 +53,14 @@
     return Fail(doc->Root().Failure(fmt::format("接口返回错误 (error {}): {}", *code, doc->Get("msg").StrOr())));
   }
   return doc;
+}
+
+// Whether a getH5PlayV1 answer refuses the address because the room is off the air. Only a
+// readable answer with that very code counts: any other refusal says nothing about the
+// broadcast.
+bool SaysOffAir(std::string_view body) {
+  auto doc = JsonDoc::Parse(body, "douyu getH5PlayV1");
+  return doc && doc->Get("error").IntOr(0) == kOffAirError;
 }
 
 class DouyuLive final : public SiteLive {
@@ -82,7 +94,10 @@
                                             {"ive", "0"}}));
     if (!play) return Fail(play.error());
     auto url = ParseH5Play(*play);
-    if (!url) return Fail(url.error());
+    if (!url) {
+      if (SaysOffAir(*play)) NoteOffAir();
+      return Fail(url.error());
+    }
     return std::vector<boost::urls::url>{std::move(*url)};
   }
 
@@ -104,6 +119,16 @@
     auto rid = ParseRoomPage(*page);
     if (rid) Store().Put(key, *rid);
     return rid;
+  }
+
+  // The play answer says the room is off the air: information learnt while it was live keeps
+  // its anchor and title but no longer says live. With nothing learnt yet there is nothing to
+  // correct, and an Info without names would pass for a full answer.
+  void NoteOffAir() {
+    auto known = CachedInfo();
+    if (!known || !known->Status) return;
+    known->Status = false;
+    RememberInfo(*known);
   }
 
   Endpoints ep_;
